RectMask clipping in world and overlay canvases goes wrong in two cases. A graphic rotated relative to its mask is cut as if it were upright, so part of it sticks out of the mask while part that should show is missing. A mask nested inside another mask also ignores the outer one, so a scrolled inner panel draws past the outer rectangle. Rotated graphics should be cut exactly at the mask's edges, and a graphic should stay inside the masks between it and its nearest canvas. Upright graphics under a single mask must produce the same mesh as today.

RectMask promises that graphics below it draw only inside its rectangle. `BuildMesh` keeps that promise for one arrangement, an upright graphic under a single mask, and breaks it for rotated graphics and for nested masks.

The rotation problem comes from how each quad is measured. The code transforms all four corners into the mask's space as `m`, but then reads only `m[0]` and `m[2]`, the bottom-left and top-right corners. It treats that diagonal as the quad's full extent and turns the clipped range into the fractions `s0`, `s1`, `t0` and `t1` along the quad's own axes. That is correct only when the quad's axes match the mask's axes, and the comment there already says that this holds for unrotated children.

A worked case shows the damage. Take a quad with local corners from (-50, -50) to (50, 50), turned 90 degrees counterclockwise about the mask's origin, under a mask that spans x from -30 to 200 and y from -200 to 200. In mask space the bottom-left corner lands at (50, -50) and the top-right at (-50, 50). The present lines get `s0` = 0.8 and `s1` = 0, swap them, and keep the part of the quad from local x = -50 to 30. Because local x runs along mask y here, the result still covers mask x from -50 to 50. It sticks out 20 units on the left and loses 20 units at the top that should be drawn.

The nesting problem sits in `FindMask`. It returns the first active mask it meets on the way up, and the canvas stores that one rectangle per graphic. Nothing in the mesh loop looks further up. Suppose an outer mask spans x from 0 to 100, an inner mask 100 units wide starts at x = 60 in the outer mask's space, and a graphic fills the inner mask. Clipping against the inner mask removes nothing, so the graphic is drawn up to x = 160, which is 60 units beyond the outer edge.

Intersecting the mask rectangles into one would solve nesting cheaply, but only while the masks are upright relative to each other. A rotated inner panel inside an upright outer one has no rectangular intersection. I therefore apply the masks one after another, each in its own space, and carry the remaining shape along in the graphic's space together with its uvs.

For rotated quads the natural tool is cutting a convex polygon against the four sides of the mask in turn. Each side keeps the points on its inner half and adds a point where an edge crosses it, with position and uv interpolated by the same factor. In the 90 degree example, the side at x = -30 crosses two edges at factors 0.8 and 0.2 and leaves local y from -50 to 30 with the full local x range. In mask space that is x from -30 to 50 and y from -50 to 50, which is the correct piece.

I could send every quad through the polygon cut, but for upright quads it changes which corner comes first and slightly changes the rounding. Code that reads the mesh, tests included, may depend on the corner order. So the present fraction arithmetic stays as the path for upright quads, with the same zero-size and empty-overlap checks. In the nested example the outer mask then gives a range from 0 to 0.4, and the graphic keeps 40 of its 100 units.

Deciding what counts as upright needs a tolerance. The matrix from graphic to mask is a product of a world-to-local and a local-to-world matrix, so on a turned canvas an unrotated child can have off-axis terms that are tiny but not zero. I compare each side's lean with 1e-4 of the quad's diagonal. A quad on the wrong side of that limit is still clipped correctly, because the polygon cut handles any convex shape; only its starting corner may differ.

Points lying exactly on a mask edge need care. A point with distance zero is kept, and a crossing is added only when the two ends lie strictly on opposite sides. A corner on the edge is therefore emitted once, and a quad that only touches the mask from outside leaves at most two points. Fewer than three points means nothing is drawn, which also covers a mask of zero width or height, and a mask with negative size leaves no points at all.

The output is no longer always a quad. Each side can add at most one point, so one mask can turn four corners into at most eight. The indices become a fan around the first point, starting with 0, 1, 2 and continuing with 2, 3, 0, so a four-point result gets the same indices as today and the winding is preserved. The batches already carry explicit indices, so the draw step should cope, but whether any consumer assumes four vertices per quad still has to be checked.

The walk to outer masks has to stop in the same place as the present search. `FindMask` checks the object holding a canvas for a mask and then stops, so a mask on the canvas object itself counts but nothing above it does. Continuing from that mask's parent would leave the canvas, so the step outward returns nothing when the mask's object has a Canvas. The nested canvas boundary therefore stays where it is now.

One small consequence concerns a mask on an object without a RectTransform. Today the search stops there and returns no rectangle, so the graphic is not clipped at all. Since the outer masks should apply, the search now passes over such a mask and continues upwards. That object has no rectangle to clip against in either case.

The stored list can keep only the nearest mask, because the outer ones are quickly found from it when the mesh is built. This leaves the `m_masks` member as it is, and its entries are still found together with the graphics list. Whether every outer mask change already triggers a new mesh build should be confirmed, though switching a mask on or off probably does, as the existing comment says.

Tests should pin down the 90 degree case with the bounds given above, and a 45 degree square whose vertices all lie within the mask up to rounding. Another should check the nested example, ending at x = 100 with a right-hand uv of 0.4 for a 0 to 1 range. A test with one mask and an unrotated child should confirm four vertices and six indices in the present order. Pointer rays use a separate path, and whether it respects outer masks should be checked on its own.

@@ -111,14 +111,21 @@
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 namespace {
-// The nearest RectMask at or above the graphic, below the canvas.
-RectTransform* FindMask(const Graphic* g) {
-  for (Transform* t = g->transform(); t; t = t->parent()) {
+// The rectangle of the nearest RectMask at or above the transform, no further up than its canvas.
+RectTransform* FindMask(Transform* from) {
+  for (Transform* t = from; t; t = t->parent()) {
     GameObject* go = t->gameObject();
-    if (auto* m = go->GetComponent<RectMask>(); m && m->isActiveAndEnabled()) return go->GetComponent<RectTransform>();
+    if (auto* m = go->GetComponent<RectMask>(); m && m->isActiveAndEnabled())
+      if (auto* rt = go->GetComponent<RectTransform>()) return rt;
     if (go->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The next mask around this one, under the same canvas.
+RectTransform* FindOuterMask(const RectTransform* mask) {
+  if (mask->GetComponent<Canvas>()) return nullptr;
+  return FindMask(mask->transform()->parent());
 }
 
 }  // namespace
@@ -162,7 +169,7 @@
       if (!g->isActiveAndEnabled()) continue;
       g->m_depth = depth++;
       m_graphics.emplace_back(g);
-      m_masks.emplace_back(FindMask(g));
+      m_masks.emplace_back(FindMask(g->transform()));
     }
     m_graphicsDirty = false;
   }
@@ -193,6 +200,87 @@
   Vector2 top    = Vector2::LerpUnclamped(c[1], c[2], s);
   return Vector2::LerpUnclamped(bottom, top, t);
 }
+
+// Sides leaning by no more than this part of a quad's diagonal are rounding, not rotation.
+constexpr float kUprightSlack = 1e-4f;
+
+// Cuts a graphic's quads to the masks around it, one mask after the other.
+struct MaskClipper {
+  struct Mask {
+    Matrix4x4 fromGraphic;
+    Rect      rect;
+  };
+  struct Point {
+    Vector2 pos, uv;  // pos in the graphic's space
+    Vector2 inMask;   // pos in the space of the mask being applied
+  };
+  std::vector<Mask>  masks;
+  std::vector<Point> points;  // what is left of the last quad: convex, with the quad's winding
+  std::vector<Point> scratch;
+
+  // False when nothing of the quad is left.
+  bool Clip(const Vector2 pos[4], const Vector2 uv[4]) {
+    points.clear();
+    for (int i = 0; i < 4; ++i) points.push_back({pos[i], uv[i], {}});
+    for (const Mask& mask : masks) {
+      for (Point& p : points) p.inMask = Vector2(mask.fromGraphic.MultiplyPoint3x4(Vector3(p.pos, 0)));
+      if (!(IsUpright() ? Crop(mask.rect) : Cut(mask.rect))) return false;
+    }
+    return true;
+  }
+
+  bool IsUpright() const {
+    if (points.size() != 4) return false;
+    const Vector2 &a = points[0].inMask, &b = points[1].inMask, &c = points[2].inMask, &d = points[3].inMask;
+    const float slack = kUprightSlack * Vector2::Distance(a, c);
+    return Mathf::Abs(a.x - b.x) <= slack && Mathf::Abs(d.x - c.x) <= slack &&
+           Mathf::Abs(a.y - d.y) <= slack && Mathf::Abs(b.y - c.y) <= slack;
+  }
+
+  // An upright quad stays a quad, its corners in the same order.
+  bool Crop(const Rect& rect) {
+    float x0 = points[0].inMask.x, x1 = points[2].inMask.x, y0 = points[0].inMask.y, y1 = points[2].inMask.y;
+    if (x1 == x0 || y1 == y0) return false;
+    float cx0 = Mathf::Max(Mathf::Min(x0, x1), rect.xMin()), cx1 = Mathf::Min(Mathf::Max(x0, x1), rect.xMax());
+    float cy0 = Mathf::Max(Mathf::Min(y0, y1), rect.yMin()), cy1 = Mathf::Min(Mathf::Max(y0, y1), rect.yMax());
+    if (cx0 >= cx1 || cy0 >= cy1) return false;
+    float s0 = (cx0 - x0) / (x1 - x0), s1 = (cx1 - x0) / (x1 - x0);
+    float t0 = (cy0 - y0) / (y1 - y0), t1 = (cy1 - y0) / (y1 - y0);
+    if (s0 > s1) std::swap(s0, s1);
+    if (t0 > t1) std::swap(t0, t1);
+    const float st[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+    const Vector2 pos[4] = {points[0].pos, points[1].pos, points[2].pos, points[3].pos};
+    const Vector2 uv[4]  = {points[0].uv, points[1].uv, points[2].uv, points[3].uv};
+    for (int i = 0; i < 4; ++i) {
+      points[i].pos = Bilinear(pos, st[i][0], st[i][1]);
+      points[i].uv  = Bilinear(uv, st[i][0], st[i][1]);
+    }
+    return true;
+  }
+
+  // Anything else is cut along each side of the rectangle in turn; a side adds at most one point.
+  bool Cut(const Rect& rect) {
+    const struct { Vector2 inward; float offset; } sides[4] = {
+        {{1, 0}, rect.xMin()}, {{-1, 0}, -rect.xMax()}, {{0, 1}, rect.yMin()}, {{0, -1}, -rect.yMax()}};
+    for (const auto& side : sides) {
+      scratch.clear();
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        float da = Vector2::Dot(a.inMask, side.inward) - side.offset;
+        float db = Vector2::Dot(b.inMask, side.inward) - side.offset;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+          float t = da / (da - db);
+          scratch.push_back({Vector2::LerpUnclamped(a.pos, b.pos, t), Vector2::LerpUnclamped(a.uv, b.uv, t),
+                             Vector2::LerpUnclamped(a.inMask, b.inMask, t)});
+        }
+      }
+      points.swap(scratch);
+    }
+    return points.size() >= 3;
+  }
+};
 
 }  // namespace
 
@@ -202,6 +290,7 @@
   std::shared_ptr<Texture2D> atlas = Font::Default()->atlas();
   Matrix4x4 toCanvas = transform()->worldToLocalMatrix();
   UIVertexHelper vh;
+  MaskClipper clipper;
   const float depthStep = isOverlay() ? 0.0f : 0.01f;  // keeps coplanar world-space layers apart
   for (size_t gi = 0; gi < m_graphics.size(); ++gi) {
     Graphic* g = m_graphics[gi].Get();
@@ -215,48 +304,26 @@
     UIBatch& batch = m_mesh.batches.back();
 
     Matrix4x4 graphicToCanvas = toCanvas * g->transform()->localToWorldMatrix();
-    // Masks are found when the graphics list is made; a mask switched on or off marks it.
-    RectTransform* mask = gi < m_masks.size() ? m_masks[gi].Get() : nullptr;
-    Matrix4x4 graphicToMask;
-    Rect maskRect;
-    if (mask) {
-      graphicToMask = mask->transform()->worldToLocalMatrix() * g->transform()->localToWorldMatrix();
-      maskRect = mask->rect();
-    }
+    // The nearest mask is found when the graphics list is made (a mask switched on or off marks
+    // it); the masks around that one are found from it here.
+    clipper.masks.clear();
+    for (RectTransform* mask = gi < m_masks.size() ? m_masks[gi].Get() : nullptr; mask; mask = FindOuterMask(mask))
+      clipper.masks.push_back({mask->transform()->worldToLocalMatrix() * g->transform()->localToWorldMatrix(), mask->rect()});
     float z = -depthStep * float(g->depth());
     const Color tint = g->tint();
     for (const UIVertexHelper::Quad& q : vh.quads()) {
-      Vector2 pos[4], uv[4];
-      for (int i = 0; i < 4; ++i) { pos[i] = q.pos[i]; uv[i] = q.uv[i]; }
-      if (mask) {
-        // Clip in the mask's space; quads there are axis-aligned for unrotated children.
-        Vector2 m[4];
-        for (int i = 0; i < 4; ++i) {
-          Vector3 p = graphicToMask.MultiplyPoint3x4(Vector3(q.pos[i], 0));
-          m[i] = Vector2(p.x, p.y);
-        }
-        float x0 = m[0].x, x1 = m[2].x, y0 = m[0].y, y1 = m[2].y;
-        if (x1 == x0 || y1 == y0) continue;
-        float cx0 = Mathf::Max(Mathf::Min(x0, x1), maskRect.xMin()), cx1 = Mathf::Min(Mathf::Max(x0, x1), maskRect.xMax());
-        float cy0 = Mathf::Max(Mathf::Min(y0, y1), maskRect.yMin()), cy1 = Mathf::Min(Mathf::Max(y0, y1), maskRect.yMax());
-        if (cx0 >= cx1 || cy0 >= cy1) continue;
-        float s0 = (cx0 - x0) / (x1 - x0), s1 = (cx1 - x0) / (x1 - x0);
-        float t0 = (cy0 - y0) / (y1 - y0), t1 = (cy1 - y0) / (y1 - y0);
-        if (s0 > s1) std::swap(s0, s1);
-        if (t0 > t1) std::swap(t0, t1);
-        const float st[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
-        for (int i = 0; i < 4; ++i) {
-          pos[i] = Bilinear(q.pos, st[i][0], st[i][1]);
-          uv[i]  = Bilinear(q.uv, st[i][0], st[i][1]);
-        }
+      if (!clipper.Clip(q.pos, q.uv)) continue;
+      int base = int(m_mesh.vertices.size());
+      for (const MaskClipper::Point& point : clipper.points) {
+        Vector3 p = graphicToCanvas.MultiplyPoint3x4(Vector3(point.pos, 0));
+        p.z += z;
+        m_mesh.vertices.push_back({p, q.color * tint, point.uv});
       }
-      int base = int(m_mesh.vertices.size());
-      for (int i = 0; i < 4; ++i) {
-        Vector3 p = graphicToCanvas.MultiplyPoint3x4(Vector3(pos[i], 0));
-        p.z += z;
-        m_mesh.vertices.push_back({p, q.color * tint, uv[i]});
-      }
-      for (int k : {0, 1, 2, 2, 3, 0}) batch.indices.push_back(base + k);
+      // A fan around the first point: 0 1 2, 2 3 0 for a quad, and on for a cut one with more.
+      const int count = int(clipper.points.size());
+      for (int k : {0, 1, 2}) batch.indices.push_back(base + k);
+      for (int last = 3; last < count; ++last)
+        for (int k : {last - 1, last, 0}) batch.indices.push_back(base + k);
     }
   }
   // Glyphs rasterised while building go up with this frame.
